When the basket dialog is ended with "Конец", its reference to the ball library is forgotten as soon as the dialog is opened again. A later close box then gives back just the reference of its own opening, so the library stays loaded until the program exits. The same happens when the helper thread that waits for the workers cannot be started. A close box should give back the references left over from earlier openings too, still waiting for the workers that may be running library code. "Конец" itself should go on leaving the library loaded.

The dialog has two kinds of leftovers to track between openings: handles of worker threads, and references to the library those threads run in. The present code carries the handles properly. hWorkers is documented as kept across openings, so that a close box also waits for threads left running by "Конец". The library reference gets no such care. It sits in a single static hLib, and that variable is overwritten or cleared while the reference behind it is still outstanding.

The first loss is in LibraryBind. It sets hLib to NULL right after resetting cMissing, and later stores the result of a new LoadLibraryA in it. If the previous opening ended with "Конец", hLib still holds that opening's reference at this point, because the "Конец" case calls BasketStop and EndDialog and nothing that releases the library. After the assignment, no variable remembers that reference.

The second loss is at the end of LibraryRelease. When workers are still running, it copies hLib and hWorkers into a LIBRELEASE and starts ReleaseWhenEnded. If CreateThread returns NULL, the copy is deleted and hWorkers is kept, but hLib is set to NULL all the same. The comment accepts that the library simply stays loaded. The handles survive for a later attempt, while the reference they protect does not.

A concrete sequence shows the first case. The dialog is opened, started and ended with "Конец", then opened again and closed with the close box. LoadLibraryA succeeds twice, so the module has two references. Under the present lines the release knows the second one only, so FreeLibrary runs once and one reference stays for the rest of the run. Under the new lines both are in the pending list, FreeLibrary runs twice, and the library can be unloaded, provided nothing else holds it.

The second case works out similarly. Say an opening has five workers still running when it is closed, and the helper thread cannot be created. Today hWorkers keeps five handles and hLib becomes NULL. The next opening loads the library again, and its close box waits for the old workers too, yet it frees one reference out of two. With the new lines the failed attempt leaves one reference and five handles pending, the next opening adds its own reference, and the next successful release gives back both.

The cause is the same in both cases: two things that belong together are stored apart and have different lifetimes. So I want them in one record. LIBRELEASE already describes that pair for the helper thread, so I move it to the top of the file, let it hold a list of references beside the list of threads, and keep one static instance, Pending. LibraryRelease hands over a copy of the whole record and empties Pending only when the helper thread exists. On failure it deletes the copy and leaves Pending as it was.

The obvious alternative is to release the library from the "Конец" case as well. I decide against it, because the existing comment on hWorkers says openly that "Конец" leaves its threads for a close box to wait for, and changing when that button lets go of the library would be a different behaviour. It would also leave the failed helper thread unsolved. I put a short comment in that case instead, so that the missing release there reads as deliberate.

Another option is to keep a single hLib and free the old reference once a new one has been taken. That works only if both handles name the same module. This is probably always so, since the path is built from the program's own folder, but then the safety of running threads would hang on that assumption. With a list, each successful bind adds one entry and each entry is freed once, whichever module it names. The cost is one more HMODULE for each opening between two releases, which is negligible.

The order of operations in a release must not change. A worker may be inside PUSHBALL's warning box for as long as the user leaves it there, so no reference may go while a pending thread is alive. ReleaseWhenEnded therefore drops the references at the point where it calls FreeLibrary now, and closes the thread handles after that. When WorkersPrune finds that no worker is left, LibraryRelease still frees at once without a helper thread. Both paths use a small function, ReferencesDrop, that frees each entry and clears the list.

Freeing the older references is safe because Pending contains the workers of those older openings too. WorkersStart records its five handles there, and WorkersPrune takes a handle out only after WaitForSingleObject reports that the thread has ended. Threads that were handed to an earlier helper are no longer in Pending, but the references handed over with them are not in it either. An earlier helper and a later release therefore never free the same reference.

LibraryBind becomes simpler with this. hLib turns into a local variable, so a failed LoadLibraryA or a missing operation has no static state to reset. In the missing-operation branch the new reference is still freed on the spot, and nothing is added to Pending. The reference is recorded only next to the assignments of PUSHBALL, COLORBALL and COUNTBALL, where the binding is known to be complete.

One edge case changes for the better. Today LibraryRelease returns immediately when hLib is NULL, which includes an opening that could not bind the library at all, even if an earlier opening left something behind. The new test is whether Pending holds any reference, so such a close box still cleans up. This is unlikely in practice, since a module that is still loaded is normally found again, but the result no longer depends on it. With no pending reference the function returns at once, as it does now.

A second close straight after a successful one finds an empty list and does nothing, so no reference is freed twice. A program that is only ever left through "Конец" keeps its references until it exits, and that is what it does today. The comment above LibraryRelease has to change as well, because a failed helper thread now postpones the release to the next close box instead of giving it up.

A test should open the dialog, end it with IDC_BASKET_END, check that the library's module is still loaded, then open it again, send WM_CLOSE and check that the module goes once the workers have ended. The test has to make sure that it holds no reference of its own, or the module will never disappear. Repeating the "Конец" step several times before the close would show that the number of openings does not matter. The failed helper thread is harder to provoke without replacing CreateThread, so I would check that path by reading it.

@@ -5,14 +5,21 @@
 #include "basket/basket.h"
 #include "basket/BasketThreads.h"
 
-static HMODULE hLib;            /* the library, loaded at each opening */
 static char cLibPath[MAX_PATH]; /* where the last opening looked for the library */
 static const char *cMissing;    /* the operation it did not find, NULL if none */
 static BOOL bBound;             /* the last opening found the library and all three operations */
 
-/* Every worker thread not yet handed to a release; kept across openings, so that a close
-   box also waits for threads left running by "Конец". */
-static std::vector<HANDLE> hWorkers;
+/* What a release gives back. The two lists stay together: the references may go only once
+   the threads, which run the library's code, have ended. */
+struct LIBRELEASE {
+    std::vector<HMODULE> hLibs;   /* one reference for each opening that bound the library */
+    std::vector<HANDLE> hThreads; /* the workers started in those openings */
+};
+
+/* Every library reference and every worker thread not yet handed to a release; kept across
+   openings, so that a close box also waits for threads left running by "Конец" and gives
+   back the references that "Конец", or a release that could not start, left behind. */
+static LIBRELEASE Pending;
 
 static const LPTHREAD_START_ROUTINE pThreads[BASKET_THREADS] = {ThreadPush, ThreadColor, ThreadCount1, ThreadCount2,
                                                                 ThreadCount3};
@@ -26,13 +33,12 @@
     char cModule[MAX_PATH];
     bBound = FALSE;
     cMissing = NULL;
-    hLib = NULL;
     DWORD n = GetModuleFileNameA(NULL, cModule, sizeof cModule);
     if (n == 0 || n >= sizeof cModule || !LibraryPathFromModule(cModule, cLibPath, sizeof cLibPath)) {
         lstrcpynA(cLibPath, BASKET_LIBRARY, sizeof cLibPath);
         return;
     }
-    hLib = LoadLibraryA(cLibPath);
+    HMODULE hLib = LoadLibraryA(cLibPath);
     if (!hLib)
         return;
     PUSHBALLPROC pPush = (PUSHBALLPROC)GetProcAddress(hLib, "PUSHBALL");
@@ -46,32 +52,36 @@
         cMissing = "COUNTBALL";
     if (cMissing) {
         FreeLibrary(hLib);
-        hLib = NULL;
         return;
     }
     PUSHBALL = pPush;
     COLORBALL = pColor;
     COUNTBALL = pCount;
+    Pending.hLibs.push_back(hLib);
     bBound = TRUE;
 }
 
 static void WorkersPrune(void)
 {
+    std::vector<HANDLE> &hThreads = Pending.hThreads;
     size_t k = 0;
-    while (k < hWorkers.size()) {
-        if (WaitForSingleObject(hWorkers[k], 0) == WAIT_OBJECT_0) {
-            CloseHandle(hWorkers[k]);
-            hWorkers.erase(hWorkers.begin() + k);
+    while (k < hThreads.size()) {
+        if (WaitForSingleObject(hThreads[k], 0) == WAIT_OBJECT_0) {
+            CloseHandle(hThreads[k]);
+            hThreads.erase(hThreads.begin() + k);
         } else {
             k++;
         }
     }
 }
 
-struct LIBRELEASE {
-    HMODULE hLib;
-    std::vector<HANDLE> hThreads;
-};
+/* Only when no thread that came with these references is running any more */
+static void ReferencesDrop(std::vector<HMODULE> &hLibs)
+{
+    for (HMODULE hLib : hLibs)
+        FreeLibrary(hLib);
+    hLibs.clear();
+}
 
 static DWORD WINAPI ReleaseWhenEnded(LPVOID lpParameter)
 {
@@ -81,7 +91,7 @@
         DWORD nWait = (DWORD)(nThreads - k < MAXIMUM_WAIT_OBJECTS ? nThreads - k : MAXIMUM_WAIT_OBJECTS);
         WaitForMultipleObjects(nWait, &pRelease->hThreads[k], TRUE, INFINITE);
     }
-    FreeLibrary(pRelease->hLib);
+    ReferencesDrop(pRelease->hLibs);
     for (HANDLE h : pRelease->hThreads)
         CloseHandle(h);
     delete pRelease;
@@ -91,28 +101,27 @@
 /* A worker can sit in PUSHBALL's warning box for as long as the user leaves it, so the
    library goes only once every worker has ended; a helper thread waits for that, because a
    wait here would stall the workers' display messages, which this thread carries out.
-   Should that thread not start, the library simply stays loaded. */
+   Should that thread not start, references and workers all stay pending, and the next close
+   box tries again. */
 static void LibraryRelease(void)
 {
-    if (!hLib)
+    if (Pending.hLibs.empty())
         return;
     WorkersPrune();
-    if (hWorkers.empty()) {
-        FreeLibrary(hLib);
-        hLib = NULL;
-        return;
-    }
-    LIBRELEASE *pRelease = new LIBRELEASE;
-    pRelease->hLib = hLib;
-    pRelease->hThreads = hWorkers;
+    if (Pending.hThreads.empty()) {
+        ReferencesDrop(Pending.hLibs);
+        return;
+    }
+    /* the helper gets a copy of its own: Pending is this thread's alone */
+    LIBRELEASE *pRelease = new LIBRELEASE(Pending);
     HANDLE hReleaser = CreateThread(NULL, 0, ReleaseWhenEnded, pRelease, 0, NULL);
     if (hReleaser) {
         CloseHandle(hReleaser);
-        hWorkers.clear();
+        Pending.hLibs.clear();
+        Pending.hThreads.clear();
     } else {
         delete pRelease;
     }
-    hLib = NULL;
 }
 
 static void WorkersStart(HWND hDlg)
@@ -157,7 +166,7 @@
     BasketGo();
     WorkerStartOpen(pStart, TRUE, BASKET_THREADS);
     for (k = 0; k < BASKET_THREADS; k++)
-        hWorkers.push_back(hStarted[k]);
+        Pending.hThreads.push_back(hStarted[k]);
 }
 
 static void DialogSetUp(HWND hDlg)
@@ -191,6 +200,8 @@
     switch (nCommand) {
     case IDC_BASKET_SYNCH: trysynch = SendDlgItemMessageA(hDlg, IDC_BASKET_SYNCH, BM_GETCHECK, 0, 0) ? 1 : 0; break;
     case IDC_BASKET_END:
+        /* the library stays loaded: its reference and the workers wait in Pending for the
+           next close box */
         BasketStop();
         EndDialog(hDlg, 0);
         break;
